When Facebook sign-up or login goes wrong, the person is often told the wrong thing. A check for an existing account that the service answers with a fault reads "No Connection", an empty answer to that check counts as "no such account", and a login answer that names no account is still reported as a login. A missing network engine can leave the waiting box up. Tell service faults, unreachable service and unusable answers apart, and end such attempts with a message or a closed box. A sign-up whose account check fails should not leave the Facebook profile in the scratch user.

The Facebook ways in depend on three answers: the profile from the network, the web service's word on whether it has an account for that Facebook user, and the login itself. Each of them can fail or arrive unusable. The present code handles the good cases well, but it treats several of the bad ones as something they are not. The e-mail login and the registration in the same flow already reject an answer without an account id, so the Facebook side is the one that lags behind.

The clearest case is the login's success callback in `attemptFacebookLogin`. It calls `setGlobalId(response ? response->globalUserId() : 0)` and then tells the delegate `userChangedTo`. The delegate's contract says that the user carries its global id at that point, and 0 means that the user has no account on the web service. An answer that is null or names account 0 is therefore announced as a successful login of nobody. The e-mail login stops at the same condition and shows "Login failed" with the service problem message, so I want the same outcome here.

The existence check is the second weakness. `checkFacebookUser` and `checkRejectedFacebookLogin` both ask `checkIfFacebookUserIdExistsSuccessError`, and both test `response && response->credentialExists()`. A null response falls through to the branch for an unknown account. In the sign-up, that starts the registration steps for somebody who may well have an account. In the rejected login, it drops the token and states that no account uses this Facebook login, which nobody has established.

The error callbacks of the two checks do not even name their parameter. Whatever happened, the error box says "No Connection". Take a check that the service answers with status 500. Today the person reads "No Connection" and looks at the network settings, although the service was reached. With the new code the status is neither a missing configuration nor an unreachable service, so the box says "The service had a problem. Please try again later." For a status 0 transport failure the text remains "No Connection", because there it is right.

The login's error callback has a milder form of the same fault. It singles out a missing configuration and an unreachable service, and says "Login failed." for everything else. A status 500 lands there, and so does a request that ended cancelled. The comment on `failureMessage` explains that a cancelled request was dropped unsent because the engine found no service, so such a login should read as unreachable. I keep "Login failed." for a 402 that comes back after the rejection has already been looked into, since there the refusal itself is the reason, and I let `failureMessage` choose the text for the other errors.

Both checks also mishandle a missing network engine. `checkFacebookUser` logs the fact and returns without hiding the box, and `checkRejectedFacebookLogin` returns without even a log line. The progress box takes the touches and keys of the application's window while it shows, so a box that nobody takes down blocks the flow. Both places should log and call `hideHUD()`, as `attemptFacebookLogin` probably does when it finds no engine.

I considered patching the four callbacks separately, but the two checks ask one question and have drifted into the same mistakes together. A single file-local function, `askForFacebookAccount`, can turn the engine's two callbacks into one of three results: the account is known, it is unknown, or the service did not tell. In the last case it also passes the text for the person. The engine promises exactly one of its two callbacks per request, apart from requests that are cancelled silently by kind, so one block per question is enough.

That function cannot touch `_callOnItsWay` or `answerRequest`, which are private members. A new member function would need a declaration in the class, and nothing here justifies widening the class for it. So each caller keeps its own preamble: it locks the weak pointer, marks the call as answered, and hands the result to `answerRequest` with the request number. That order matters, because the call must count as finished even when its answer is later dropped for a screen the person has left.

The rule that an answer must name an account is needed in three places: the registration, the e-mail login and the Facebook login. I put it in a small template, `namesAccount`, because the register and login responses are different types that both offer `globalUserId()`. For the first two the condition is the exact negation of the present one, so their behaviour does not change. The Facebook login gains the check, a log line and the alert, and returns before it touches the scratch user's id or the delegate.

The profile request has a gap of its own. When there is neither an error nor a profile, it calls `showHUDError` with an empty string, so the person gets a cross with no words. A profile without an `id` is passed on, and the service is then asked about an empty id. Both callers need the id, so I stop at `requestFacebookProfile` and show the service problem message for either case. A real error from the network still shows its own `localizedDescription()`, and the single renewal of a rejected token still comes first.

The timing of the profile data also needs to change. `checkFacebookUser` writes the e-mail, names, gender and birthday into `_user` before it asks the service anything. If the check then fails, the scratch user keeps the details of a sign-up that never started, and they would probably turn up in a later attempt by e-mail. I move the assignments into `takeOverProfile` and call it once the service has said whether the account exists. It runs before both the login and the registration steps, so each of them starts with the same user data as today.

Copying the profile into the callback is the price of this delay, and for a handful of short values it is negligible. The parsing itself stays the same: the birthday format, its locale and time zone, the gender comparison, and the rule that an unreadable birthday leaves the user's birthday alone. The date formatter remains a function-local static, now inside the helper.

The cancellation rule needs a home as well. It currently sits inside `failureMessage`, joined to `serviceUnreachable` by an or. The check keeps its own short "No Connection" text but needs the same test, so I give the combined condition the name `serviceNotReached` and move the explanation of cancelled requests to it. `serviceUnreachable` keeps its meaning, including the exclusion of cancelled and refused requests. For each error, `failureMessage` returns what it returns now.

Tests should drive both the sign-up and the rejected login through a check that ends with status 0, with status 500, with a cancellation and with a null success. They should expect "No Connection" for the first and third and the service problem text for the other two, with no registration steps, no "No account uses this" alert and, in the sign-up, an unchanged e-mail in the scratch user. For the login, a success with id 0 must not reach `userChangedTo`, and a success with id 42 must reach it with 42 set. A check that finds the account should still go on to the login with the profile's e-mail and names in place. Finally, a profile without an `id` should send no check to the service, and a sign-up check without an engine should leave no box showing.

@@ -56,16 +56,21 @@
                      "login or registration failed: the web service answered with an error of its own");
 }
 
+// Whether the request failed because the service was not reached. The flow never cancels its
+// own requests: one that ends cancelled was dropped unsent by the engine, which lets go of
+// every waiting request when one before it found no service (a login sent while the notices
+// were still timing out), so it counts here as well.
+bool serviceNotReached(const std::shared_ptr<ZVNErrorResponse>& error) {
+    return serviceUnreachable(error) || (error && error->isCancellation());
+}
+
 // What a failed request of the flow tells beyond its title: that the service is not set up
 // here, cannot be reached, or had a problem. The answers that are the person's own doing
-// (a wrong password, an address that has an account) the callers tell themselves. The flow
-// never cancels its own requests: one that ends cancelled was dropped unsent by the engine,
-// which lets go of every waiting request when one before it found no service (a login sent
-// while the notices were still timing out), and that is what the user is told.
+// (a wrong password, an address that has an account) the callers tell themselves.
 std::string failureMessage(const std::shared_ptr<ZVNErrorResponse>& error) {
     if (serviceNotConfigured(error))
         return ConfiguredServices::notConfiguredMessage(ConfiguredServices::Service::AccountService);
-    if (serviceUnreachable(error) || (error && error->isCancellation())) return unreachableMessage();
+    if (serviceNotReached(error)) return unreachableMessage();
     return serviceProblemMessage();
 }
 
@@ -79,6 +84,54 @@
     if (const std::string* s = it->second.asString()) return *s;
     if (auto number = it->second.asInt()) return std::to_string(*number);
     return {};
+}
+
+// Whether the answer to a login or a registration names the account it is about.
+template <class Response>
+bool namesAccount(const std::shared_ptr<Response>& response) {
+    return response && response->globalUserId() != 0;
+}
+
+// Fills the scratch user with what the Facebook profile says of the person. A birthday that is
+// missing or cannot be read leaves the user's birthday as it is.
+void takeOverProfile(const core::Dictionary& profile, ZVDatabaseUser& user) {
+    user.setEmail(text(profile, "email"));
+    user.setFirstname(text(profile, "first_name"));
+    user.setLastname(text(profile, "last_name"));
+    user.setGenderIsMale(text(profile, "gender") == "male");
+    if (profile.count("birthday")) {
+        static const core::DateFormatter birthdayFormat =
+            core::DateFormatter::withPattern("MM/dd/yyyy", "en_US_POSIX", "UTC");
+        if (auto birthday = birthdayFormat.date(text(profile, "birthday"))) user.setBirthday(*birthday);
+    }
+}
+
+// What the web service told of the account of a Facebook user. NotTold: the question failed or
+// its answer was of no use, so nothing may be concluded about the account.
+enum class FacebookAccount { Known, Unknown, NotTold };
+
+// The problem is the text for the person when the account is NotTold, and empty otherwise.
+using FacebookAccountBlock = std::function<void(FacebookAccount account, const std::string& problem)>;
+
+// Asks the web service whether it has an account for the Facebook user with the id.
+void askForFacebookAccount(ZVNetworkEngine& engine, const std::string& facebookUserId,
+                           FacebookAccountBlock then) {
+    engine.checkIfFacebookUserIdExistsSuccessError(
+        facebookUserId,
+        [then](std::shared_ptr<ZVNCheckUserCredentialsSuccessResponse> response) {
+            if (!response) {
+                core::logWarning(kRequestsLog, "the check for a Facebook user's account came back empty");
+                then(FacebookAccount::NotTold, serviceProblemMessage());
+                return;
+            }
+            then(response->credentialExists() ? FacebookAccount::Known : FacebookAccount::Unknown,
+                 std::string());
+        },
+        [then](std::shared_ptr<ZVNErrorResponse> error) {
+            then(FacebookAccount::NotTold, serviceNotReached(error)
+                                               ? localized("No Connection", "No Connection")
+                                               : failureMessage(error));
+        });
 }
 
 } // namespace
@@ -172,7 +225,7 @@
             self->answerRequest(request, [response](ZVLoginModuleViewController& self) {
                 self.hideHUD();
                 // Without the new account's id there is no account to go on with.
-                if (!response || response->globalUserId() == 0) {
+                if (!namesAccount(response)) {
                     core::logWarning(kRequestsLog, "the registration's answer names no account");
                     showAlert(localized("Register User failed", "Register User failed"),
                               serviceProblemMessage());
@@ -241,7 +294,7 @@
             self->answerRequest(request, [response](ZVLoginModuleViewController& self) {
                 self.hideHUD();
                 // An answer that names no account logged nobody in.
-                if (!response || response->globalUserId() == 0) {
+                if (!namesAccount(response)) {
                     core::logWarning(kRequestsLog, "the login's answer names no account");
                     self.setNextEnabled(true);
                     showAlert(localized("Login failed", "Login failed"), serviceProblemMessage());
@@ -354,8 +407,15 @@
                     });
                     return;
                 }
-                if (error || !profile) {
-                    self.showHUDError(error ? error->localizedDescription() : std::string());
+                if (error) {
+                    self.showHUDError(error->localizedDescription());
+                    return;
+                }
+                // The service is asked about the profile's id next: without one the profile is
+                // of no use, to the sign-up as to the login.
+                if (!profile || text(*profile, "id").empty()) {
+                    core::logWarning(kRequestsLog, "the Facebook profile does not say whose it is");
+                    self.showHUDError(serviceProblemMessage());
                     return;
                 }
                 then(*profile);
@@ -365,30 +425,29 @@
 }
 
 void ZVLoginModuleViewController::checkFacebookUser(const core::Dictionary& profile) {
-    _user->setEmail(text(profile, "email"));
-    _user->setFirstname(text(profile, "first_name"));
-    _user->setLastname(text(profile, "last_name"));
-    _user->setGenderIsMale(text(profile, "gender") == "male");
-    if (profile.count("birthday")) {
-        static const core::DateFormatter birthdayFormat =
-            core::DateFormatter::withPattern("MM/dd/yyyy", "en_US_POSIX", "UTC");
-        if (auto birthday = birthdayFormat.date(text(profile, "birthday"))) _user->setBirthday(*birthday);
-    }
     if (!_networkEngine) {
         core::logError(kRequestsLog, "no network engine");
+        hideHUD();
         return;
     }
     const uint64_t request = _request;
     const uint64_t call = _callOnItsWay.send();
     std::weak_ptr<ZVLoginModuleViewController> weakSelf = sharedAs<ZVLoginModuleViewController>();
-    _networkEngine->checkIfFacebookUserIdExistsSuccessError(
-        text(profile, "id"),
-        [weakSelf, request, call](std::shared_ptr<ZVNCheckUserCredentialsSuccessResponse> response) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->_callOnItsWay.answered(call);
-            self->answerRequest(request, [response](ZVLoginModuleViewController& self) {
-                if (response && response->credentialExists()) {
+    askForFacebookAccount(
+        *_networkEngine, text(profile, "id"),
+        [weakSelf, profile, request, call](FacebookAccount account, const std::string& problem) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->_callOnItsWay.answered(call);
+            self->answerRequest(request, [profile, account, problem](ZVLoginModuleViewController& self) {
+                if (account == FacebookAccount::NotTold) {
+                    self.showHUDError(problem);
+                    return;
+                }
+                // Not before the service has answered: a sign-up that ends at the check leaves
+                // nothing of the profile in the scratch user.
+                takeOverProfile(profile, *self._user);
+                if (account == FacebookAccount::Known) {
                     self.loginWithFacebook();
                     return;
                 }
@@ -397,14 +456,6 @@
                 self._loginModuleStage = FacebookRegistrationStage;
                 self._customRegisterViewControllers = defaultRegisterViewControllers();
                 self.startupProcessWithSpecifiedViewControllers();
-            });
-        },
-        [weakSelf, request, call](std::shared_ptr<ZVNErrorResponse>) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->_callOnItsWay.answered(call);
-            self->answerRequest(request, [](ZVLoginModuleViewController& self) {
-                self.showHUDError(localized("No Connection", "No Connection"));
             });
         });
 }
@@ -450,7 +501,13 @@
             self->answerRequest(request, [response](ZVLoginModuleViewController& self) {
                 self.hideHUD();
                 auto keep = self.sharedAs<ZVLoginModuleViewController>();
-                self._user->setGlobalId(response ? response->globalUserId() : 0);
+                // As with the e-mail login: an answer that names no account logged nobody in.
+                if (!namesAccount(response)) {
+                    core::logWarning(kRequestsLog, "the Facebook login's answer names no account");
+                    showAlert(localized("Login failed", "Login failed"), serviceProblemMessage());
+                    return;
+                }
+                self._user->setGlobalId(response->globalUserId());
                 if (auto d = self.loginDelegate()) d->userChangedTo(self._user);
             });
         },
@@ -469,8 +526,10 @@
                     showAlert(localized("Login failed", "Login failed"), failureMessage(error));
                     return;
                 }
-                self.showHUDError(serviceUnreachable(error) ? unreachableMessage()
-                                                            : localized("Login failed.", "Login failed."));
+                // Refused again after the refusal was looked into: there is no more to tell.
+                const bool refused = error && error->httpStatusCode() == kStatusUserAuthenticationFailed;
+                self.showHUDError(refused ? localized("Login failed.", "Login failed.")
+                                          : failureMessage(error));
             });
         });
 }
@@ -483,20 +542,29 @@
     // says whose login it is; the service says whether it knows that account.
     requestFacebookProfile(token, [weakSelf, token](const core::Dictionary& profile) {
         auto self = weakSelf.lock();
-        if (!self || !self->_networkEngine) return;
+        if (!self) return;
+        if (!self->_networkEngine) {
+            core::logError(kRequestsLog, "no network engine");
+            self->hideHUD();
+            return;
+        }
         const bool renewed = self->_user->facebookAccessToken() != token;
         const uint64_t request = self->_request;
         const uint64_t call = self->_callOnItsWay.send();
-        self->_networkEngine->checkIfFacebookUserIdExistsSuccessError(
-            text(profile, "id"),
-            [weakSelf, renewed, request,
-             call](std::shared_ptr<ZVNCheckUserCredentialsSuccessResponse> response) {
+        askForFacebookAccount(
+            *self->_networkEngine, text(profile, "id"),
+            [weakSelf, renewed, request, call](FacebookAccount account, const std::string& problem) {
                 auto self = weakSelf.lock();
                 if (!self) return;
                 self->_callOnItsWay.answered(call);
-                self->answerRequest(request, [weakSelf, renewed,
-                                              response](ZVLoginModuleViewController& self) {
-                    if (response && response->credentialExists()) {
+                self->answerRequest(request, [weakSelf, renewed, account,
+                                              problem](ZVLoginModuleViewController& self) {
+                    // The token stays: nothing was learned about it or its account.
+                    if (account == FacebookAccount::NotTold) {
+                        self.showHUDError(problem);
+                        return;
+                    }
+                    if (account == FacebookAccount::Known) {
                         if (renewed) {
                             self.attemptFacebookLogin();
                             return;
@@ -516,14 +584,6 @@
                         localized("No account uses this Facebook login yet. Sign up with Facebook to "
                                   "create one.",
                                   "login failed: the web service knows no account of this Facebook user"));
-                });
-            },
-            [weakSelf, request, call](std::shared_ptr<ZVNErrorResponse>) {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                self->_callOnItsWay.answered(call);
-                self->answerRequest(request, [](ZVLoginModuleViewController& self) {
-                    self.showHUDError(localized("No Connection", "No Connection"));
                 });
             });
     });
